The voice tests cover pitch and volume on the tick too narrowly. Without a key curve, the bend is checked only at position 127, fades are checked only on the way down to zero or below, and no test holds an envelope segment.

We want tests for downward and centred bends, a cents offset combined with bend and vibrato, fades that stop on a non-zero target from either side, and a fade running over an envelope that rises, holds and is then let go. Mistakes there would be audible but would go unnoticed today. Existing checks must stay.

The bend test sets `bendRange` to 1200, calls `SND_voicebend(h, 127)`, sees `pitchFactor` go to 0, pumps one tick and compares the result with `SND_centsfactor`. That is a single position, close to the top of the range. The next thing the test does is prepare a key curve, so this stretch says nothing about how a plain bend behaves below the centre or exactly on it. The sign of the distance from 64 matters here, and one upward bend cannot show that it is right.

At position 127 the expression `(127 - 64) * 1200 >> 6` gives 1181 cents. At position 0 the same expression gives -1200, an exact octave down, which should put the channel step at half its neutral value. If the engine treated every position below 64 as the centre, the present lines would still pass, because they never ask for such a position. With a loop over 0, 32, 64, 96 and 127, the first pass would already fail.

I keep the whole sequence inside that loop: the return value of `SND_voicebend`, the mark in `pitchFactor`, the tick, the factor and the channel step. So position 127 loses none of its checks, and the other four positions get the same ones. The cents at 0, 32, 64 and 96 are whole numbers (-1200, -600, 0 and 600), so the right shift of a negative product cannot introduce a rounding question that the test would have to settle.

The order of the positions matters. The code after this stretch installs a key curve, and it probably bends the voice again and expects a new factor. I therefore go upwards and finish at 127, so the voice enters the curve part in the state it has today. Finishing at 0 could leave a later request for position 0 with nothing to change, and I do not want the test to depend on how the engine treats a repeated bend.

The second gap is the sum of the pitch sources. A voice carries a cents offset, a bend and a vibrato, and the engine's contract is that the pitch comes from all of them together. Testing each source alone would miss an engine that lets one of them overwrite another. The new test sets all three on one playing voice, clears `pitchFactor` to ask for a new computation, pumps one tick and reads the step that the channel ends up with.

I use whole octaves for these cases. With a bend range of 2400, position 96 is +1200 cents and position 32 is -1200. An offset of 1200 with the bend at 96 makes 2400 cents, which is a step of 0x40000, while the same offset with the bend at 32 cancels out to 0x10000. Octaves map to exact powers of two, so the expected steps are plain constants and do not have to be computed with the function under test.

Vibrato moves with the tick, which would normally make a combined case depend on the position it has reached. I avoid that with a table of one entry, 128, which is 64 above its centre and so contributes the full depth at every tick. An offset of 1200, a bend of -1200 and a depth of -1200 then leave -1200 cents, a step of 0x8000. The walk through a longer table is a separate matter, and I leave it out of this test.

I check the channel step here rather than `pitchFactor`, because the step is what the listener hears. The fixture already has `stepof` for this. Reading the step also means the test does not care in which intermediate field the engine gathers the offset, as long as the three sources reach the channel together.

The third gap is the fade. As far as I know, the fades tested so far only go down and end at zero or below it, which leaves a fade-in and a partial fade-out without cover. The new cases go from 127 to 100 in steps of -10, from 20 to 100 in steps of 30, and from 0 to 60 in steps of 20. The first two would overshoot, to 97 and 110, so they need the clamp. The third lands exactly on its target.

Each fade case runs four ticks although the target is reached on the third. The last tick shows that the level stays where it is, and after it `fadeStep` must be 0 and the voice must still be alive. I do not check `fadeStep` directly after the third tick, since an engine may reasonably notice an exact landing one tick later. What a caller relies on is the level, and that is checked at every tick.

The envelope test loops over its levels, pumps a tick, and compares `envLevel` and `effective`. The new tests need the same steps plus the fade level, so I put them into a fixture helper, `expectTick`, and use it in this loop as well. The loop keeps both of its checks and gains one: the fade level must remain 127 while the envelope runs. The alternative was to copy the four lines into each new test, and I prefer a single place that says what one tick means for the volume.

The last test lets a fade and an envelope move at once. The envelope rises from 20 to 80 in three ticks and then has a segment with a negative duration, which in this engine means hold for ever. The fade goes from 127 to 67 over the same three ticks. After the first tick the levels are 107 and 40, and 107 * 40 / 127 is 33.7, so the effective volume must be 33. An engine that used only one of the two would give 107 or 40.

The hold needs more than one tick to mean anything, so the test stays in it for ten ticks and expects the same levels each time, 67 and 80 with an effective volume of 42, and `segment` still at 1. I give the held segment the level that the previous one ends on. This leaves open whether a hold jumps to its own level, which the test has no reason to decide. The voice must also still be alive at that point.

To leave the hold I call `SND_voicesegment` under the lock, rather than going through a voice release. That keeps the test on envelopes and avoids depending on release rules that probably belong to other tests. The final segment falls from 80 to 0 in four ticks, so the envelope passes 60, 40 and 20 with effective volumes of 31, 21 and 10. The fourth tick runs past the last segment, and the voice must then be gone.

@@ -83,6 +83,14 @@
         support::sound_sample({.rate = 22050, .loopStart = 0, .loopEnd = 99}, support::sound_constant(100, 1000));
     SoundRig rig_{0x808}; // 22050 Hz out; made after the sample, so it stops the voices first
     static int32_t stepof(int32_t slot) { return MIX_channels[slot].k.resampler.step; }
+    // Gives one tick, then checks the fade and envelope levels (whole units) and the volume they make.
+    static void expectTick(int32_t slot, int32_t fade, int32_t envelope, int32_t effective)
+    {
+        HOST_sounddrvpumpticks(1);
+        EXPECT_EQ(SND_voices[slot].fadeLevel >> 16, fade);
+        EXPECT_EQ(SND_voices[slot].envLevel >> 16, envelope);
+        EXPECT_EQ(SND_voices[slot].effective, effective);
+    }
 };
 
 TEST_F(PitchVoiceTest, CentsReachTheChannelStep)
@@ -110,11 +118,13 @@
     SND_lock();
     v.bendRange = 1200; // cents per 64 steps
     SND_unlock();
-    EXPECT_EQ(SND_voicebend(h, 127), 0);
-    EXPECT_EQ(v.pitchFactor, 0); // marked; the tick computes it
-    HOST_sounddrvpumpticks(1);
-    EXPECT_EQ(v.pitchFactor, SND_centsfactor((127 - 64) * 1200 >> 6));
-    EXPECT_EQ(stepof(slot), v.pitchFactor * 16);
+    for (int32_t bend : {0, 32, 64, 96, 127}) {
+        EXPECT_EQ(SND_voicebend(h, bend), 0);
+        EXPECT_EQ(v.pitchFactor, 0) << bend; // marked; the tick computes it
+        HOST_sounddrvpumpticks(1);
+        EXPECT_EQ(v.pitchFactor, SND_centsfactor((bend - 64) * 1200 >> 6)) << bend;
+        EXPECT_EQ(stepof(slot), v.pitchFactor * 16) << bend;
+    }
 
     // A key-scale curve stands between the bend position and the cents.
     static uint8_t curve[128];
@@ -141,6 +151,39 @@
     for (int32_t cents : expected) {
         HOST_sounddrvpumpticks(1);
         EXPECT_EQ(v.pitchFactor, SND_centsfactor(cents)) << cents;
+    }
+}
+
+TEST_F(PitchVoiceTest, OffsetBendAndVibratoAddUp)
+{
+    ASSERT_EQ(rig_.startResult(), 0);
+    struct Case {
+        int16_t cents;
+        uint8_t bend; // 2400 cents per 64 steps: 32 is an octave down, 96 one up
+        int16_t vibratoDepth;
+        int32_t step;
+    };
+    // Whole octaves, so the steps are exact.
+    const Case cases[] = {
+        {1200, 64, 0, 0x20000},   {1200, 32, 0, 0x10000},     {1200, 96, 0, 0x40000},     {-1200, 32, 0, 0x4000},
+        {0, 96, 1200, 0x40000},   {-1200, 96, 1200, 0x20000}, {1200, 32, -1200, 0x8000},
+    };
+    static const uint8_t vibrato[1] = {128}; // one position: the full depth at every tick
+    int32_t slot = support::sound_play(loop_) & 15;
+    SoundVoice& v = SND_voices[slot];
+    for (const Case& c : cases) {
+        SND_lock();
+        v.cents = c.cents;
+        v.bendRange = 2400;
+        v.bend = c.bend;
+        v.vibrato = vibrato;
+        v.vibratoLength = 1;
+        v.vibratoPos = 0;
+        v.vibratoDepth = c.vibratoDepth;
+        v.pitchFactor = 0; // compute again
+        SND_unlock();
+        HOST_sounddrvpumpticks(1);
+        EXPECT_EQ(stepof(slot), c.step) << c.cents << " " << int{c.bend} << " " << c.vibratoDepth;
     }
 }
 
@@ -198,6 +241,32 @@
     EXPECT_EQ(v.effective, 90);
 }
 
+TEST_F(PitchVoiceTest, AFadeEndsOnItsTargetInEitherDirection)
+{
+    ASSERT_EQ(rig_.startResult(), 0);
+    struct Case {
+        int32_t from, target, step, levels[4];
+    };
+    const Case cases[] = {
+        {127, 100, -10, {117, 107, 100, 100}}, // clamped: 97 is past the target
+        {20, 100, 30, {50, 80, 100, 100}},     // clamped: 110 is past the target
+        {0, 60, 20, {20, 40, 60, 60}},         // lands on it
+    };
+    VoiceHandle h = support::sound_play(loop_);
+    SoundVoice& v = SND_voices[h & 15];
+    for (const Case& c : cases) {
+        SND_lock();
+        v.fadeLevel = c.from << 16;
+        v.fadeTarget = c.target << 16;
+        v.fadeStep = c.step * (1 << 16);
+        SND_unlock();
+        for (int32_t level : c.levels)
+            expectTick(h & 15, level, 127, level);
+        EXPECT_EQ(v.fadeStep, 0) << c.from;
+        EXPECT_EQ(SND_voicealive(h), 0) << c.from;
+    }
+}
+
 TEST_F(PitchVoiceTest, AFadeBelowZeroStopsTheVoiceWithinTheTick)
 {
     ASSERT_EQ(rig_.startResult(), 0);
@@ -249,13 +318,45 @@
     EXPECT_EQ(v.segment, 1); // the segment of no length is over at once
     const int32_t levels[] = {40, 60, 80, 40};
     for (int32_t level : levels) {
-        HOST_sounddrvpumpticks(1);
-        EXPECT_EQ(v.envLevel >> 16, level);
-        EXPECT_EQ(v.effective, level);
+        expectTick(slot, 127, level, level);
     }
     EXPECT_EQ(SND_voicealive(h), 0);
     HOST_sounddrvpumpticks(1);
     EXPECT_EQ(SND_voicealive(h), 1);
 }
 
+TEST_F(PitchVoiceTest, AFadeRunsOverAnEnvelopeThatRisesAndHolds)
+{
+    ASSERT_EQ(rig_.startResult(), 0);
+    // 3 ticks to 80, hold there, 4 ticks to 0.
+    static const uint8_t envelope[24] = {3,  0, 0, 0, 80, 0, 0, 0, 255, 255, 255, 255,
+                                         80, 0, 0, 0, 4,  0, 0, 0, 0,   0,   0,   0};
+    VoiceHandle h = support::sound_play(loop_);
+    int32_t slot = h & 15;
+    SoundVoice& v = SND_voices[slot];
+    SND_lock();
+    v.fadeTarget = 67 << 16;
+    v.fadeStep = -(20 << 16);
+    v.envelope = envelope;
+    v.segments = 3;
+    v.envLevel = 20 << 16;
+    SND_voicesegment(slot, 0);
+    SND_unlock();
+    expectTick(slot, 107, 40, 33); // 107 * 40 / 127 = 33.7
+    expectTick(slot, 87, 60, 41);
+    for (int i = 0; i < 11; ++i)
+        expectTick(slot, 67, 80, 42); // reached, then ten ticks held
+    EXPECT_EQ(v.segment, 1);
+    EXPECT_EQ(SND_voicealive(h), 0);
+    SND_lock();
+    SND_voicesegment(slot, 2);
+    SND_unlock();
+    expectTick(slot, 67, 60, 31);
+    expectTick(slot, 67, 40, 21);
+    expectTick(slot, 67, 20, 10);
+    EXPECT_EQ(SND_voicealive(h), 0);
+    HOST_sounddrvpumpticks(1);
+    EXPECT_EQ(SND_voicealive(h), 1);
+}
+
 } // namespace
